The comparison between converting in pieces and converting the whole text only looks at files on disk. A caller that takes the result through WriteResult should be checked too: same bytes, same status and no file written, since that caller depends on them equally.

The checks at the end of the comparison test look at what the piecewise job found, namely DetectedLineBreak, DetectedCodePage, DetectedBom and FileName. The header comment speaks of two equally configured jobs, one of which supplies the expected result from the whole text. Neither job hands its output to a writer supplied by the caller. TTextJob offers that route through WriteResult, which receives a byte source and takes the place of the file. A fault in the bytes given to that writer could therefore go unnoticed in this comparison.

I want a third job in the same test, set up by the same Configure call, whose WriteResult appends every piece to a string. Its result is compared with whole.txt, so the expected bytes still come from the whole-text job and none have to be spelled out. A separate test would have to build the source and run the whole-text job again for the same comparison. Staying in this test also means that every parameter row exercises the writer, with its own encoding, BOM setting and line breaks.

Take a result that should be the bytes FF FE 61 00, which is a UTF-16LE BOM and the letter a. If the writer received only 61 00 while the file was correct, the present checks would still pass. With the new check, taken holds two bytes against four in whole.txt, and the test fails. If the source offers FF FE and 61 00 separately, taken joins them to the same four bytes and the check passes. An empty piece adds nothing, so a source may offer one without upsetting the result.

The status must equal whole_status, which also rules out an empty optional if the job declines to work in pieces. The output name handed.txt is used by no other job in this test, so its absence shows that the writer replaced the file and did not merely receive a copy. I keep the byte comparison inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch. The header comment has to mention three jobs, since its count of two would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks that converting a file piece by piece gives what loading and converting it whole gives.
  * Each case builds a text of at least three pieces, often with a line break or character lying
- * across the first boundary, encodes it to a file and runs two equally configured jobs over it.
+ * across the first boundary, encodes it to a file and runs three equally configured jobs over it:
+ * one on the whole text, one in pieces to a file and one in pieces to a WriteResult hook.
  * The whole-text job supplies the expected result, so no output is spelled out here. The remaining
  * tests cover jobs that are declined with an empty result, binary content and a write that fails.
  */
@@ -131,6 +132,20 @@
   EXPECT_EQ(pieces.DetectedCodePage, whole.DetectedCodePage);
   EXPECT_EQ(pieces.DetectedBom, whole.DetectedBom);
   EXPECT_EQ(pieces.FileName, source);
+
+  // A writer of the caller's own is given the same bytes, and it takes the place of the file.
+  TTextJob handed;
+  Configure(handed, c);
+  std::string taken;
+  handed.WriteResult = [&taken](const std::string&, const TByteSource& bytes) {
+    return bytes([&taken](std::string_view piece) {
+      taken += piece;
+      return true;
+    });
+  };
+  EXPECT_EQ(handed.ConvertInPieces(source, folder / "handed.txt", true), whole_status);
+  EXPECT_TRUE(taken == ReadBytes(folder / "whole.txt"));
+  EXPECT_FALSE(FileExistsUTF8(folder / "handed.txt"));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
